In the pty test client, sending and receiving each spell out the same handling of system calls: start again when a signal interrupts, throw on any other failure. In the receive loop, that handling sits between the deadline and the byte counting and obscures both. State this rule in one place and let the receive loop read plainly. Results, timeouts and error texts must stay as they are.

Both `send` and `receive` carry the same pair of checks after a POSIX call. If the result is negative and `errno` is `EINTR`, the loop continues; if the result is negative for any other reason, `throwLastError` runs. In `send` the pair follows `::write`, and in `receive` it follows `::poll`. Nothing is wrong with the behaviour, but the rule exists twice. In `receive` it also shares the loop body with the zero-result check, so a reader has to sort three outcomes of `ready` before reaching the `::read` that the loop is about.

I put the rule into a small template, `retryInterrupted`, which takes the error text and a callable. It returns any result that is not negative, repeats the call on `EINTR` and throws otherwise. A template fits because `::write` gives `ssize_t` and `::poll` gives `int`, and neither should be converted on the way. Above it, `waitReadable` builds the `pollfd`, polls against the deadline and answers with a `bool`, so `receive` only has to ask whether there is something to read. Extracting the poll alone would tidy `receive` but leave the duplicate in `send`.

The delicate point is the timeout. Today `continue` goes back to the top of the loop, where `remainingUntil(deadline)` is evaluated again. If the timeout were computed once and then passed in, each interruption would restart the full wait. So the callable computes it itself. With the default of 2000 ms and a signal after 500 ms, the present lines poll a second time with about 1500 ms, and the new lines do the same. If the deadline passes with no input, `::poll` gives 0, `waitReadable` gives false, and `receive` breaks out with whatever has arrived, as it does now.

For `send`, take a four-byte identification request whose first `::write` is interrupted. The present code skips the `subspan` step and writes the same four bytes again. In the new code the lambda runs again with `bytes` untouched, and `written` becomes 4 once the call succeeds. A partial write still falls through to `subspan`, because a positive count is a success for the helper. The texts "writing the port" and "poll" stay the same. I pass them as `const char*`, so no string is built unless a call fails.

I leave the `::read` in `receive` out of the helper. The tests call `waitForHangUp` and expect true, so a failing read probably has to count as a hang-up there, whereas the helper would throw. No new test is needed for a change that keeps behaviour: the line tests already check echoed frames, exact replies and quiet windows through this client. If someone wants to pin the interruption case, the test should deliver a signal during a quiet `receiveFor` and check that the call neither throws nor waits much longer than its window.

@@ -34,6 +34,25 @@
                   std::chrono::milliseconds::zero());
 }
 
+// Repeats a POSIX call for as long as signals interrupt it and throws for any other failure.
+template <typename Call>
+auto retryInterrupted(const char* what, Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throwLastError(what);
+  }
+}
+
+// True once a read would not block, which includes a hang-up; false if the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd request{fd, POLLIN, 0};
+  // The timeout is computed inside the call, so an interrupted wait resumes with only the time left.
+  const int ready = retryInterrupted(
+      "poll", [&] { return ::poll(&request, 1, static_cast<int>(remainingUntil(deadline).count())); });
+  return ready > 0;
+}
+
 } // namespace
 
 // O_NOCTTY keeps the pty from becoming the process's controlling terminal; O_NONBLOCK makes read
@@ -45,9 +64,8 @@
 
 void PtyClient::send(ByteView bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throwLastError("writing the port");
+    const ssize_t written =
+        retryInterrupted("writing the port", [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     // A partial write leaves the rest of the bytes for the next pass.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -58,13 +76,8 @@
   Bytes received;
   std::array<std::uint8_t, kReadChunk> buffer;
   while (received.size() < count && !hungUp_) {
-    pollfd request{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&request, 1, static_cast<int>(remainingUntil(deadline).count()));
-    // Zero ready descriptors means the deadline passed; what arrived so far is returned, possibly
-    // short.
-    if (ready == 0) break;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throwLastError("poll");
+    // Once the deadline has passed, what arrived so far is returned, possibly short.
+    if (!waitReadable(fd_.get(), deadline)) break;
     // Never asks for more than is still wanted, so receive returns at most count bytes.
     const ssize_t got = ::read(fd_.get(), buffer.data(), std::min(buffer.size(), count - received.size()));
     if (got > 0) {
